The worksheet benchmark measures only one situation: 30 children with 100 solved tasks each, all practised on a single day. From that one figure nobody can tell whether a slow PDF comes from the number of children or from how much they have practised. Please let it also time both kinds of sheet for a small class of 10 children, and the Förderblatt for children with ten days of practice at 100 tasks a day. Each result should state its number of children and tasks per child. The two existing benchmarks must keep their names and their load, so that earlier figures remain comparable.

At present the size of the class is the constant kChildren, set to 30, and the amount of practice is the literal 100 in the loop over t. All events carry the moment "2026-03-03T10:00:05+01:00" and go to the server in one push per child. The benchmark function takes only the art of the sheet, so both registered variants run against the same data. A change in their times cannot be attributed to the number of children or to the amount of stored practice.

Those are the two things the request can plausibly grow with. A class PDF has to be produced for each child, so some of the cost should follow the number of children. The Förderblatt is built from what each child practised, so it probably also reads the stored events, and these accumulate over a school year. I want one variant that changes only the class size and another that changes only the history. Comparing each with the existing figure then says something definite.

I put both dimensions into a small struct, Load, whose defaults are today's values: 30 children and 1 day. makeClass takes it as a parameter, and worksheets takes it as a last argument that defaults to an empty Load. The registrations of one_topic and foerderblatt can therefore stay exactly as they are. Google Benchmark's own Args would be the obvious alternative, but it appends the values to the benchmark name, so foerderblatt would turn into something like foerderblatt/30/1 and would no longer match saved results. Separate captures with descriptive names avoid that.

I express practice in days instead of as a bare task count, because a thousand tasks at one identical moment would be a poor model of a long history. The Lernstand judges a topic by its last 20 tasks, and one day of 100 tasks over five topics gives each topic exactly 20, with 10 right at the first try. If every day repeats that pattern, the last day alone fixes the share at 0.5, however many days come before it. The long variant should therefore lead to the same choice of topics as the usual one and differ mainly in how much has to be read. That last step is my inference about the server, and it is worth confirming by comparing the kB counters of the two.

The date comes from lernstand::addDays applied to kLastDay, with the offset day = t / kTasksPerDay - load.days + 1. With the default load, t runs from 0 to 99 and the offset is always 0, so every event still gets 2026-03-03, as it does now. With 10 days, t = 0 gives -9, which is 2026-02-22, and t = 999 gives 0, which is 2026-03-03 again. The events are thus generated oldest first, and the fixed +01:00 offset is right for all these winter dates. I include lernstand/summary.h directly because that header declares addDays.

The alternation still works over the longer run. The value of t keeps counting across days, so the questions stay distinct: t = 250 asks "250 + 1", uses kTopics[0] and is right at the first try. Since 100 is a multiple of 10, each day starts at the same point of the pattern, and the comment about 20 tasks per topic holds once it says that the number is per day.

Pushing needs care. A batch may hold at most 500 events, as kz::kMaxBatch says, so a thousand events in one call would be too many. I push at the end of each day and then clear the array, which makes batches of 100. With the default load this is a single push of the same 100 events as before. With 10 days it is ten pushes, and pushEvents starts a new epoch for each of them, so restarting the numbering at 1 does not clash with the previous day.

I add captures for both arts with kSmallClass, but only the Förderblatt gets kLongPractice. The one_topic sheet uses a topic fixed in the form, so a longer history should tell us little about it, while the setup would be expensive: 30 children with 1000 tasks each means 30000 events. The function also runs its setup again each time the library calls it to settle the iteration count, which is why I stop at ten days.

Every result gets two more counters, children and tasks, where tasks is the number per child. The usual variants report 30 and 100, the small class 10 and 100, and the long practice 30 and 1000. The existing output therefore gains two columns, while the names, the posted form and the kB value are handled as before. There is no separate test to write for this: a run of all five variants should show those counters, and none of them should end with the "no PDF" error.

@@ -1,20 +1,33 @@
-// The worksheet PDF of a class of 30 as the teacher gets it through the server: logged in, a
-// form sent, the PDF back. One topic for everyone, and a Förderblatt per child from what each
-// child practised (100 solved tasks over five topics, pushed by the children's devices).
+// The worksheet PDF of a class as the teacher gets it through the server: logged in, a form
+// sent, the PDF back. One topic for everyone, and a Förderblatt per child from what each child
+// practised (solved tasks over five topics, pushed by the children's devices). Usually these
+// are 30 children with 100 tasks each; a small class and a long practice show what the time
+// grows with.
 #include <benchmark/benchmark.h>
 
 #include "klassenzimmer/sync/identity.h"
 #include "klassenzimmer/sync/sync_client.h"
+#include "lernstand/summary.h"
 #include "tests/klassenzimmer/server/harness.h"
 
 namespace {
 
 // Sets up a class with practised tasks behind a running server, then times a teacher's form post
 // until the PDF is back. The children join and push their events as devices do, and the teacher
-// logs in last; the session from that login carries the posts. The two variants differ in the art
-// field alone.
-constexpr int kChildren = 30;
+// logs in last; the session from that login carries the posts. The variants differ in the art
+// field and in the load alone.
+constexpr int kTasksPerDay = 100;
+constexpr const char* kLastDay = "2026-03-03";
 constexpr int kTopics[] = {107, 433, 419, 446, 436};
+
+// What the server holds when the timing starts: each child solved kTasksPerDay tasks on each of
+// so many days in a row, the last of them kLastDay.
+struct Load {
+  int children = 30;
+  int days = 1;
+};
+constexpr Load kSmallClass{.children = 10};
+constexpr Load kLongPractice{.days = 10};
 
 std::string named(const char* prefix, int n) {
   std::string s = prefix;
@@ -28,18 +41,21 @@
   kz_test::Browser teacher;
 };
 
-Class makeClass(const std::string& db) {
+Class makeClass(const std::string& db, const Load& load) {
   Class c{std::make_unique<kz_test::RunningServer>(db), {}};
   kz::School& s = c.server->school();
   s.addTeacher("Frau Berg", "geheim-berg");
   s.addClass("3a", "Frau Berg");
-  for (int i = 0; i < kChildren; ++i) {
+  for (int i = 0; i < load.children; ++i) {
     const std::string code = s.addChild("3a", named("Kind ", i));
     const kz::JoinResult j = kz::joinClass(c.server->url(), code, "");
     nlohmann::json events = nlohmann::json::array();
-    for (int t = 0; t < 100; ++t) {
+    for (int t = 0; t < load.days * kTasksPerDay; ++t) {
+      // The oldest day comes first; 0 is kLastDay, -1 the day before it.
+      const int day = t / kTasksPerDay - load.days + 1;
+      const std::string at = lernstand::addDays(kLastDay, day) + "T10:00:05+01:00";
       // Right and wrong alternate while the topic changes every task. As 2 and 5 share no factor,
-      // each topic gets 20 tasks, 10 of them right at the first try.
+      // each topic gets 20 tasks a day, 10 of them right at the first try.
       const bool right = t % 2 == 0;
       nlohmann::json e = kz::taskEvent({.topic = kTopics[t % 5],
                                         .question = std::to_string(t) + " + 1",
@@ -47,22 +63,26 @@
                                         .wrongTries = right ? 0 : 1,
                                         .firstTry = right,
                                         .seconds = 3},
-                                       "2026-03-03T10:00:05+01:00");
+                                       at);
       // Ties the event to the child that the device has just joined.
       e["child"] = j.child.id;
       e["run"] = 1;
       events.push_back(e);
+      // Each day is a push of its own, which keeps it below kz::kMaxBatch events.
+      if ((t + 1) % kTasksPerDay == 0) {
+        kz_test::pushEvents(c.server->url(), j.token, events);
+        events.clear();
+      }
     }
-    kz_test::pushEvents(c.server->url(), j.token, events);
   }
   c.teacher = kz_test::loggedIn(c.server->url(), "Frau Berg", "geheim-berg");
   return c;
 }
 
-void worksheets(benchmark::State& state, const std::string& art) {
+void worksheets(benchmark::State& state, const std::string& art, const Load& load = {}) {
   std::string skipped;
   const std::string db = kz_test::freshDatabase("sqlite", skipped);
-  Class c = makeClass(db);
+  Class c = makeClass(db, load);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto r =
@@ -77,9 +97,17 @@
     bytes = r->body.size();
   }
   state.counters["kB"] = static_cast<double>(bytes) / 1000;
+  state.counters["children"] = load.children;
+  state.counters["tasks"] = load.days * kTasksPerDay;  // of each child
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(worksheets, one_topic, std::string("thema"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(worksheets, foerderblatt, std::string("foerder"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(worksheets, one_topic_small_class, std::string("thema"), kSmallClass)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(worksheets, foerderblatt_small_class, std::string("foerder"), kSmallClass)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(worksheets, foerderblatt_long_practice, std::string("foerder"), kLongPractice)
+    ->Unit(benchmark::kMillisecond);
